When a search opens its next matches ahead, it only considers what the last read of the directory listed. Near the end of each read the look-ahead runs dry, and the first match of the next read is always opened cold. On shares and user-space drivers this stalls every large directory. Keep it going across that boundary, at most one directory read early. Matches keep their order, and the directory's end or a failed read is still reported only after every match listed before it, as it stood when read. A wildcard search may use twice the listing memory; other searches' results must not change.

OpenNextAhead walks the bytes between the larger of search.next and search.aheadAt and search.listed, and asks for each qualifying entry through OpenAhead. The bound search.listed is the size of what the last getdents64 call returned. Once aheadAt reaches that bound, the loop body does not run any more, however many slots are free.

NextMatch reads the directory again only when search.next has reached search.listed, that is, when every entry of the listing has had its turn. That read overwrites search.storage and resets aheadAt to 0. So the first match of a new listing cannot have been asked for before the call that delivers it, and the matches just before the boundary are processed with fewer and fewer files opened ahead.

This matters because of where looking ahead is used. The Handling flag lookAhead is meant for drivers in user space and shares, where every step of a file is a round trip. There the cold open costs several round trips, and the directory read itself is another one. A driver may also return far fewer bytes per read than the 32768 that kListingSize allows, in which case the boundary comes round more often than the constant suggests.

Take a depth of four and a directory whose reads list 100 matches each. Under the present lines, when match 100 is delivered, aheadAt equals listed and nothing is open ahead. The next DosFindNext first calls getdents64, then delivers match 101, which nobody has asked for, and only then are 102 and later ones asked for. Under the new lines, the second listing is read once match 100 has been asked for, and matches 101 onwards are asked for as slots come free. By the time match 100 is delivered, 101 has normally been requested.

I considered simply enlarging kListingSize. That makes the boundary rarer only where the file system fills the buffer, and it leaves the cold open in place at every boundary that remains. Moving the unread tail of the listing to the front and reading behind it is another option, but the tail may leave too little room for a useful read, and search.delivered points into the listing, so moving bytes would invalidate it. A second buffer avoids both problems.

So I group what belongs to one read into a small struct, Listing: the entries, the listed byte count, the aheadAt position and a result code. A Search holds two of them, current and following, and followingRead says whether following holds a read whose turn has not come. Keeping aheadAt inside the Listing means that the position moves along with the buffer when the two are swapped, so no entry is asked for twice.

ReadListing becomes the only place that calls getdents64. It keeps the present distinction: a negative result becomes CodeFromErrno(errno), an empty read becomes ERROR_NO_MORE_FILES, and anything else is a number of listed bytes. I move the comment about ENOENT there, because the reason for not using the C library's directory reading now applies to both callers.

A failure that is met early needs care. If the read ahead fails, the code is stored in following.rc and listed is 0, and the matches still left in current are delivered first. I could instead discard the failure and read again at its turn, as look_ahead.h does for a file that fails to open. For a directory that is riskier: I cannot be sure that a second read after a failure fails again, and if it came back empty, a truncated listing would pass for a complete one. Keeping the first answer rules that out.

The end of the directory is kept in the same way. Without followingRead, every later call of OpenNextAhead would find current exhausted and issue another empty read, one round trip per remaining match. With it, a stored end is final until its turn. A small directory shows the effect: with three matches in one read and slots to spare, the present lines do one read in DosFindFirst and the empty one in the call after match 3. The new lines do both reads in DosFindFirst, deliver matches 1, 2 and 3, and then return the stored ERROR_NO_MORE_FILES, which is 18. The number of getdents64 calls stays at two.

When NextMatch uses up current, it either swaps in following or reads into current directly, sets next to 0 and returns the code if there is one. After a code has been returned, listed is 0 and followingRead is false, so a further DosFindNext reads the directory again, as it does today. Where a search does not look ahead, followingRead should never become true, and the sequence of reads is the present one.

The swap is also safe for names. The entry delivered last lies in current, while a read ahead writes only into following, so search.delivered still points at an intact name while the caller opens that file. The old buffer is reused only after a match from the new listing has been delivered, or when a listing yields no match and the search reads on.

The storage stays a single malloc in DosFindFirst. The number of listing bytes becomes 2 * kListingSize for a name with wildcards, which is 65536, and stays 0 for a literal name. Whether a search looks ahead depends on the directory's mount, which is probably judged only after the directory is opened, and the pattern's parts must be in place before that. Reserving both listings for every wildcard search is simpler than a second allocation that could fail midway. For a literal name both entries pointers equal storage, and such a search does not stream.

There is a visible cost besides memory. The read ahead takes place inside the call that delivers an earlier match, so that call waits for it, and a search closed early may have read once more than it needed. A file created after the early read has reported the end may be missed, where today's later read might have seen it. A directory that changes while it is being listed gives no firm promise about such names anyway, so I accept this. The walk calls DosFindFirst, DosFindNext and DosFindClose with unchanged signatures.

A test should create enough files to need several reads, for instance 3000 with names of 20 bytes, and check that each name arrives exactly once and that ERROR_NO_MORE_FILES comes only after the last. That also pins down the swap, provided it runs on a mount where lookAhead holds; on a local file system it covers only the direct read. A second case should make a later directory read fail and expect every match listed earlier first, then the code of that failure. How the existing tests can provide such a mount still has to be checked.

@@ -18,8 +18,11 @@
 // - Of a found entry only the name is filled in (cchName, achName) and the attributes say
 //   FILE_ARCHIVED; its stamps and sizes are zero, so that a search costs no file status reads
 //   beyond those needed to follow links.
+// - Where the next matches are opened ahead (look_ahead.h), the directory is read ahead too, by
+//   one read at most, once all that the last read listed was asked for. What that read gave, be
+//   it the directory's end or a failure, is told in its turn: after every match listed before it.
 // - A search allocates once, in DosFindFirst (the pattern's parts, and for a streamed search
-//   the buffer that one read of the directory fills); memory that cannot be had gives
+//   the buffers that two reads of the directory fill); memory that cannot be had gives
 //   ERROR_NOT_ENOUGH_MEMORY, never an abort.
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/backend/argument_checks.h"
 #include "platform/backend/frame.h"
@@ -52,18 +56,29 @@
 // The bytes that one read of a directory may fill: some 1000 entries of names of 20 bytes.
 constexpr std::size_t kListingSize = 32768;
 
+// What one read of a directory gave.
+struct Listing {
+    char* entries = nullptr;  // kListingSize bytes of the search's storage
+    std::size_t listed = 0;   // the bytes of directory entries there; 0 when `rc` is a code
+    std::size_t aheadAt = 0;  // the entries before it were asked for already (OpenNextAhead)
+    APIRET rc = NO_ERROR;     // ERROR_NO_MORE_FILES at the directory's end, or a failure's code
+};
+
 struct Search {
     bool open = false;
     int directory = -1;  // -1 for a literal name, delivered by DosFindFirst alone
     // The search's one allocation, made with malloc so that running out of memory is an answer
-    // and not an exception: for a streamed search first the listing, kListingSize bytes of
-    // directory entries as the last read left them (`listed` bytes, the next at `next`), then
-    // the pattern, split: its directory part (up to and including its last "/") and a NUL,
-    // then the name pattern and a NUL.
+    // and not an exception: for a streamed search first the entries of its two listings,
+    // kListingSize bytes each, then the pattern, split: its directory part (up to and including
+    // its last "/") and a NUL, then the name pattern and a NUL.
     char* storage = nullptr;
     char* parts = nullptr;
-    std::size_t listed = 0;
+    // The listing whose entries are delivered, the next at `next`; and the one read ahead after
+    // it, whose turn has not come, while `followingRead` is true.
+    Listing current;
     std::size_t next = 0;
+    Listing following;
+    bool followingRead = false;
     std::size_t prefixLength = 0;
     bool includeHidden = false;
     // The mount of the directory's own entries, and that of the entry delivered last, whose
@@ -78,7 +93,6 @@
     // locks them.
     bool looksAhead = false;
     Handling handling;
-    std::size_t aheadAt = 0;  // in the listing: the entries before it were asked for already
 
     bool InUse() const { return open; }
     bool Streams() const { return directory >= 0; }
@@ -104,24 +118,52 @@
 // ahead with other flags is not handed out.
 constexpr int kOpenAheadFlags = O_WRONLY | kHeldOpenFlags;
 
-// Asks for the next matches in what the last read of the directory listed to be opened ahead,
-// as far as there are slots for them; each entry is looked at once. An entry of no reported
-// type is looked at by the worker; one that is a link or anything but a regular file is left
-// to its turn.
-void OpenNextAhead(Search& search) {
-    for (std::size_t at = std::max(search.next, search.aheadAt); at < search.listed;) {
-        const auto* entry = reinterpret_cast<const struct dirent64*>(search.storage + at);
+// Reads on in the directory, replacing what `listing` held. The C library's reading of a
+// directory takes a read that fails with ENOENT for its end; here only an empty read is the end.
+void ReadListing(int directoryFd, Listing& listing) {
+    const ssize_t got = getdents64(directoryFd, listing.entries, kListingSize);
+    listing.rc = NO_ERROR;
+    if (got < 0) {
+        listing.rc = CodeFromErrno(errno);
+    } else if (got == 0) {
+        listing.rc = ERROR_NO_MORE_FILES;
+    }
+    listing.listed = got > 0 ? static_cast<std::size_t>(got) : 0;
+    listing.aheadAt = 0;
+}
+
+// Asks for the matches of `listing` at `from` and after it to be opened ahead; each entry is
+// looked at once. An entry of no reported type is looked at by the worker; one that is a link
+// or anything but a regular file is left to its turn. False when there was no slot for a match.
+bool OpenAheadIn(const Search& search, Listing& listing, std::size_t from) {
+    for (std::size_t at = std::max(from, listing.aheadAt); at < listing.listed;) {
+        const auto* entry = reinterpret_cast<const struct dirent64*>(listing.entries + at);
         const std::string_view name(entry->d_name);
         const bool qualifies = (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) &&
                                (search.includeHidden || !IsHiddenName(name)) &&
                                MatchesNamePattern(name, search.NamePattern());
         if (qualifies && !OpenAhead(search.directory, search.directoryMount, entry->d_name,
                                     entry->d_type == DT_REG, kOpenAheadFlags, search.handling)) {
-            return;
+            return false;
         }
         at += entry->d_reclen;
-        search.aheadAt = at;
-    }
+        listing.aheadAt = at;
+    }
+    return true;
+}
+
+// Asks for the next matches to be opened ahead, as far as there are slots for them: first those
+// of the current listing, then those of the following one, which is read when it is first
+// needed. An end or a failure that this read meets waits in the listing for its turn.
+void OpenNextAhead(Search& search) {
+    if (!OpenAheadIn(search, search.current, search.next)) {
+        return;
+    }
+    if (!search.followingRead) {
+        ReadListing(search.directory, search.following);
+        search.followingRead = true;
+    }
+    OpenAheadIn(search, search.following, 0);
 }
 
 // Reads on in the directory to the next qualifying entry. NO_ERROR with the entry delivered,
@@ -129,21 +171,20 @@
 APIRET NextMatch(Search& search, void* buffer, ULONG* count) {
     const int directoryFd = search.directory;
     for (;;) {
-        if (search.next >= search.listed) {
-            // The C library's reading of a directory takes a read that fails with ENOENT for
-            // its end; here only an empty read is the end.
-            const ssize_t got = getdents64(directoryFd, search.storage, kListingSize);
-            if (got < 0) {
-                return CodeFromErrno(errno);
+        if (search.next >= search.current.listed) {
+            if (search.followingRead) {
+                std::swap(search.current, search.following);
+                search.followingRead = false;
+            } else {
+                ReadListing(directoryFd, search.current);
             }
-            if (got == 0) {
-                return ERROR_NO_MORE_FILES;
+            search.next = 0;
+            if (search.current.rc != NO_ERROR) {
+                return search.current.rc;
             }
-            search.listed = static_cast<std::size_t>(got);
-            search.next = 0;
-            search.aheadAt = 0;
-        }
-        const auto* entry = reinterpret_cast<const struct dirent64*>(search.storage + search.next);
+        }
+        const auto* entry =
+            reinterpret_cast<const struct dirent64*>(search.current.entries + search.next);
         search.next += entry->d_reclen;
         const std::string_view name(entry->d_name);
         if (!search.includeHidden && IsHiddenName(name)) {
@@ -221,12 +262,12 @@
     const std::string_view pattern(pszFileSpec);
     const std::size_t nameStart = DirectoryPartLength(pattern);
     const std::string_view name = NamePart(pattern);
-    const std::size_t listing = HasWildcards(name) ? kListingSize : 0;
-    auto* storage = static_cast<char*>(std::malloc(listing + pattern.size() + 2));
+    const std::size_t listings = HasWildcards(name) ? 2 * kListingSize : 0;
+    auto* storage = static_cast<char*>(std::malloc(listings + pattern.size() + 2));
     if (storage == nullptr) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    char* const parts = storage + listing;
+    char* const parts = storage + listings;
     std::memcpy(parts, pattern.data(), nameStart);
     parts[nameStart] = '\0';
     std::memcpy(parts + nameStart + 1, name.data(), name.size());
@@ -234,6 +275,9 @@
     Search search;
     search.storage = storage;
     search.parts = parts;
+    // A literal name has no listings, and reads none.
+    search.current.entries = storage;
+    search.following.entries = storage + listings / 2;
     search.prefixLength = nameStart;
     search.includeHidden = (flAttribute & FILE_HIDDEN) != 0 || IsHiddenName(name);
 
